The stand-in updater's folder check accepts every folder, so a packaging test cannot show how Setup behaves when the check refuses one. Let the environment variable QV_STANDIN_CHECK_EXIT_CODE choose the check's exit code. Without it the check must still accept, and updates must behave as before.

When `wmain` gets three arguments and the first one after the program name is `--check-folder`, it returns 0 at once. That happens before any environment variable is read, so `QV_STANDIN_EXIT_CODE` affects an update only. A test can therefore choose how an update ends, but it has no means to make the folder check say no. Setup presumably treats a nonzero code from the check as a refusal, since the header comment equates acceptance with exit 0. Which codes Setup distinguishes still has to be checked there, so I pass the number through and give no meaning to particular refusals.

I considered letting `QV_STANDIN_EXIT_CODE` govern the check as well, but that would break its present use. With that variable set to 1, the check passes today and the update then fails, whereas a shared variable would already make the check fail. A second variable keeps the two outcomes independent. Both need the same bounded read and conversion, so I move that into one small function instead of copying the buffer and the length test. `n` then has its first use at `GetModuleFileNameW`, so its declaration moves there.

With `QV_STANDIN_CHECK_EXIT_CODE` set to 3, `--check-folder C:\App` returns 0 under the present lines and 3 under the new ones. With only `QV_STANDIN_EXIT_CODE` set to 1, the same call returns 0 both before and after, and an update still takes 1 as its `code`. The conversion rules stay as they are: an unset or empty variable gives 0, a value of 16 or more characters gives 0, and text that does not start with a number gives 0 through `wcstol`. A mistyped value that does not start with a number therefore makes the check accept the folder.

A test should pin down the default acceptance, a nonzero check code, and that neither variable influences the other's mode. The header comment says that every folder is accepted, which stops being true, so it has to describe the new variable. It should also say that the check writes no log, because a test of a refusal has none to look for.

@@ -1,6 +1,9 @@
 // Takes the updater's place in an installer to show how Setup reports an
 // update that did not finish. It changes nothing in the application folder.
-// Its folder check ("--check-folder FOLDER") accepts every folder (exit 0).
+// Its folder check ("--check-folder FOLDER") does not look at the folder and
+// writes no log; it exits with the code that the environment variable
+// QV_STANDIN_CHECK_EXIT_CODE gives: 0 (the default) accepts the folder, any
+// other code refuses it.
 // An update writes a log where the updater writes its own,
 // %TEMP%\<base>-<seconds since 1970>.log, <base> being this program's own
 // file name without ".exe" (the installer names it after the InternalName
@@ -17,14 +20,20 @@
 #include "base/unique_handle.h"
 #include "base/write_all_win32.h"
 
+// The exit code that the environment variable `name` gives, 0 if it is unset.
+static int exit_code_from(const wchar_t* name) {
+    wchar_t code_text[16] = {};
+    DWORD n = GetEnvironmentVariableW(name, code_text, 16);
+    return n > 0 && n < 16 ? static_cast<int>(std::wcstol(code_text, nullptr, 10)) : 0;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--check-folder") return 0;
-    wchar_t code_text[16] = {};
-    DWORD n = GetEnvironmentVariableW(L"QV_STANDIN_EXIT_CODE", code_text, 16);
-    int code = n > 0 && n < 16 ? static_cast<int>(std::wcstol(code_text, nullptr, 10)) : 0;
+    if (argc == 3 && std::wstring(argv[1]) == L"--check-folder")
+        return exit_code_from(L"QV_STANDIN_CHECK_EXIT_CODE");
+    int code = exit_code_from(L"QV_STANDIN_EXIT_CODE");
 
     wchar_t own[MAX_PATH + 1];
-    n = GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
+    DWORD n = GetModuleFileNameW(nullptr, own, MAX_PATH + 1);
     if (n == 0 || n > MAX_PATH) return 4;
     std::wstring base(own, n);
     base = base.substr(base.find_last_of(L'\\') + 1);
